`RtfBytesFromString` writes a character that Windows-1252 lacks as `\uN?`, with one fallback character whatever the RTF says. That is right only while one fallback character is expected. Where the string has set `\uc0`, a reader shows the question mark as text. Where it has set `\uc2`, the reader also swallows the character that follows. Such characters should read back correctly under whichever `\ucN` is in force at that point, including after a group that set its own count has closed. Output for RTF that keeps the usual count of one must stay byte for byte the same.

`RtfBytesFromString` takes RTF that is already assembled in a `QString` and turns it into bytes. A character with a Windows-1252 byte is appended raw, and any other goes through `AppendUnicodeEscape`, which writes `\u`, the signed 16-bit number and a single `?`. The `?` is the fallback for readers that do not know `\uN`, and a reader that does know it skips the fallback.

How much the reader skips is not fixed, though. RTF has the control word `\ucN`, which says how many characters follow each `\uN` as its fallback. The count is 1 until a `\ucN` changes it, and a change lasts until the end of the group it stands in. The present loop looks at each character on its own, so it never notices a `\ucN` in the string it is copying, and its single `?` is a guess that happens to fit the default.

Two inputs show the damage. For `{\rtf1\uc0 Ж!}` the present code gives `{\rtf1\uc0 \u1046?!}`. With a count of 0 the reader skips nothing, so the text reads `Ж?!`. For `{\rtf1\uc2 Жab}` it gives `{\rtf1\uc2 \u1046?ab}`. Here the reader skips two characters, the `?` and the `a`, and the text reads `Жb`. The second case is worse, because a character of the user's text disappears without a trace.

The result of this function goes into exported files as well as to the program's own reader, so the bytes have to be right for RTF readers in general. I therefore want to fix the output itself and not rely on any one reader being lenient.

I see three ways to write the escape once the count is known. Writing as many `?` as the count asks for is the most direct, but its length depends on a number taken from the input, and a count of 0 needs a space as delimiter in place of the `?`. Wrapping the escape in its own group with `\uc1` is compact, but it puts a nested group in places such as a font name, where simple readers may not expect one. The third way sets `\uc1` before the escape and puts the old count back after it. I choose that one: it is a single rule for any count other than 1, its length hardly varies, and it stays inside the current group.

`AppendUnicodeEscape` therefore gets the count in force as a parameter. With a count of 1 it writes exactly what it writes today. With any other count it writes `\uc1` first and, after the `?`, `\uc` with the old number and a space. The space is the delimiter of that last control word, so a digit or a space that follows in the text is not taken into it. The first example becomes `{\rtf1\uc0 \uc1\u1046?\uc0 !}`, which reads `Ж!`, and the second becomes `{\rtf1\uc2 \uc1\u1046?\uc2 ab}`, which reads `Жab`.

To know the count I need a small tracker that follows the string alongside the loop. It keeps a stack of counts that starts with a single 1. An opening brace pushes a copy of the current count, a closing brace pops it, and `\ucN` replaces the top. A surplus closing brace must not empty the stack, so the bottom entry always stays. For `{\rtf1{\uc0 x}Ж}` the inner group's 0 is gone by the time the `Ж` is reached, and the output keeps the plain `\u1046?`.

Not each brace in the string is a group brace, however. `\{` and `\}` are text, and in `\\{` the backslash is text while the brace does open a group. When the tracker meets a backslash, it therefore reads the whole control at once and ignores the indices it has already covered. For a control symbol that is the backslash and the one character after it. For a control word it is the letters and any digits directly after them. This also means that the count is already set when a character follows `\uc0` directly, with no space between them.

`\binN` needs the same care, because the N characters after it are raw data in which a brace means nothing. The tracker steps over one delimiting space and then over that many characters. The loop still converts those characters to bytes as it does now; only the tracking leaves them out. A `\uc` without digits, or with a minus sign, leaves the count alone, since neither gives a usable number.

`RtfEscapeText` calls the same helper, but it receives plain text and not the RTF around it, so it has no `\ucN` to follow. It passes 1, and its result does not change. Code that places its result after a different `\ucN` would still have the mismatch, but the RTF assembled by the program probably keeps the default; that still has to be checked separately.

A character outside the Basic Multilingual Plane arrives as two surrogates, and each half gets its own escape, as before. With a count other than 1, the control words that restore and set the count then stand between the two halves. They produce no text, so a reader that collects characters should still join the pair, but this deserves a test with the program's own parser.

Tests should pin the exact bytes for the `\uc0` and `\uc2` examples, the closed inner group, an escaped brace inside a group with its own count, and a `\bin` run that contains a brace. Parsing the first two and comparing the text would show that the bytes mean what they should. The default case, where `Ж` becomes `\u1046?` and nothing more, should be checked beside them, because existing callers depend on it.

@@ -1,6 +1,7 @@
 #include "platform/rtf/rtf_text.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 
@@ -28,6 +29,63 @@
     return table;
 }
 
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Follows \ucN through RTF: how many characters a reader skips after each \uN. The count is 1
+// until a \ucN changes it, and the change ends with the group it stands in.
+class FallbackCountTracker {
+public:
+    explicit FallbackCountTracker(QStringView rtf) : rtf_(rtf) {}
+
+    int Count() const { return counts_.back(); }
+
+    // Takes in the character at i; the caller passes every index in order.
+    void Advance(qsizetype i) {
+        if (i < next_) return;  // part of a control that has been read already
+        const QChar c = rtf_.at(i);
+        if (c == u'{') {
+            counts_.push_back(Count());
+        } else if (c == u'}') {
+            if (counts_.size() > 1) counts_.pop_back();
+        } else if (c == u'\\') {
+            ReadControl(i + 1);
+        }
+    }
+
+private:
+    // Reads the control whose backslash stands just before `start`.
+    void ReadControl(qsizetype start) {
+        qsizetype i = start;
+        while (i < rtf_.size() && IsAsciiLetter(rtf_.at(i))) ++i;
+        if (i == start) {
+            next_ = start + 1;  // a control symbol: the brace of \{ or \} is no group
+            return;
+        }
+        const QStringView word = rtf_.mid(start, i - start);
+        const qsizetype digits = i;
+        while (i < rtf_.size() && IsAsciiDigit(rtf_.at(i))) ++i;
+        next_ = i;
+        bool ok = false;
+        const int number = rtf_.mid(digits, i - digits).toInt(&ok);
+        if (!ok) return;
+        if (word == u"uc") {
+            counts_.back() = number;
+        } else if (word == u"bin") {
+            // Raw data follows the delimiter; a brace in it is no group either.
+            if (i < rtf_.size() && rtf_.at(i) == u' ') ++i;
+            next_ = i + number;
+        }
+    }
+
+    QStringView rtf_;
+    std::vector<int> counts_{1};  // one for each open group, below them the default
+    qsizetype next_ = 0;
+};
+
 void AppendHexEscape(QByteArray& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     out.append("\\'");
@@ -35,11 +93,18 @@
     out.append(kDigits[byte & 0x0F]);
 }
 
-// RTF's \uN takes a signed 16-bit number.
-void AppendUnicodeEscape(QByteArray& out, char16_t c) {
+// RTF's \uN takes a signed 16-bit number. The single '?' after it fits \uc1, so where another
+// count is in force, \uc1 is set for this character and the count put back after it.
+void AppendUnicodeEscape(QByteArray& out, char16_t c, int fallbackCount) {
+    if (fallbackCount != 1) out.append("\\uc1");
     out.append("\\u");
     out.append(QByteArray::number(int(static_cast<int16_t>(c))));
     out.append('?');
+    if (fallbackCount != 1) {
+        out.append("\\uc");
+        out.append(QByteArray::number(fallbackCount));
+        out.append(' ');
+    }
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
         if (byte >= 0) {
             AppendHexEscape(out, static_cast<unsigned char>(byte));
         } else {
-            AppendUnicodeEscape(out, c);
+            AppendUnicodeEscape(out, c, 1);  // the RTF around the text is taken to keep \uc1
         }
     }
     return out;
@@ -100,13 +165,16 @@
     out.reserve(rtf.size());
     // Nothing here is escaped, since the string is already RTF. Bytes 0x80–0xFF are appended raw
     // rather than as \'hh.
-    for (const QChar ch : rtf) {
-        const char16_t c = ch.unicode();
+    FallbackCountTracker fallbacks(rtf);
+    const qsizetype n = rtf.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        fallbacks.Advance(i);
+        const char16_t c = rtf.at(i).unicode();
         const int byte = RtfEncodeChar(c);
         if (byte >= 0) {
             out.append(char(byte));
         } else {
-            AppendUnicodeEscape(out, c);
+            AppendUnicodeEscape(out, c, fallbacks.Count());
         }
     }
     return out;
